`IniFile` spells out its case-insensitive search for a section or key as a separate loop in `section`, `value`, `keys` and `setValue`. In `value` and `keys` the search is an inverted test with `continue`, which reads as if several sections could match. Make these lookups say plainly that they find one item by name, so the matching rule is easy to check. Results, order and stored text must stay the same.

The same question, which item has this name without regard to case, is answered by five hand-written comparisons. `section` and `setValue` test for `== 0` and return from inside the loop. `value` and `keys` test the section name for `!= 0`, skip with `continue`, and put the real work in the rest of the loop body. A reader has to work out from that shape that at most one section does any work, and has to check each comparison for its direction and its `Qt::CaseInsensitive` argument.

The one-section assumption holds because `section` appends to `sections_` only after its own search has failed, so two names that differ only in case cannot both be added through it. The parser probably obtains its sections the same way, which is worth confirming. With unique names, stopping at the first matching section gives the same answer as walking on. For a file with `[Server]` holding `Port=1`, followed by `[Operator]`, `value("server", "PORT")` gives `1` today and afterwards. `value("server", "Host")` gives `std::nullopt` both ways. Today it still compares `Operator` before giving up, whereas the new lookup stops once `Server` turns out to have no such key.

I want one small function, `findNoCase`, that returns a pointer to the first match, or null. `std::find_if` at each place is the obvious alternative, but every call would need a lambda repeating the same comparison, plus a check against `end()`, which is longer than the loops it replaces. `Section` and `Entry` are private to the class, so a free function cannot name them. A template that takes the container and a pointer to the text member avoids that, and the header can stay as it is. Its return type follows `items.data()`, so a const container yields a pointer to const and the const methods cannot modify an entry by accident.

Duplicate keys need care. If a section holds `Port=1` and then `port=2`, `value` must return `1`, and `setValue` must overwrite the first entry and leave the second alone. Returning the first match keeps both. `keys` still has to walk all the entries of its section with its `names.contains` check, so that this section lists `Port` once. The order of that list matters too, since the program's tests look at the last key of a section. An unknown section must still give an empty list from `keys` and `std::nullopt` from `value`, so both need the null case handled before they touch the entries.

Tests should pin down a lookup in a different case, a missing section, a missing key in a section that exists, and the duplicate-key behaviour of `value`, `keys` and `setValue`. Setting `PORT` where `Port` exists should also keep the spelling `Port`, because only `value` of the found entry is assigned.

@@ -26,6 +26,14 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The first item whose `member` equals text without regard to case, or null when there is none.
+template <typename Items, typename Member>
+auto findNoCase(Items& items, Member member, const QString& text) -> decltype(items.data()) {
+    for (auto& item : items)
+        if ((item.*member).compare(text, Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -66,20 +74,18 @@
 }
 
 IniFile::Section& IniFile::section(const QString& name) {
-    for (Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
+    if (Section* s = findNoCase(sections_, &Section::name, name)) return *s;
     // A name not found is added at the end, which keeps sections in first-use order.
     sections_.push_back({name, {}});
     return sections_.back();
 }
 
 std::optional<QString> IniFile::value(const QString& sectionName, const QString& key) const {
-    for (const Section& s : sections_) {
-        if (s.name.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
-        for (const Entry& e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
-    }
-    return std::nullopt;
+    const Section* s = findNoCase(sections_, &Section::name, sectionName);
+    if (!s) return std::nullopt;
+    const Entry* e = findNoCase(s->entries, &Entry::key, key);
+    if (!e) return std::nullopt;
+    return e->value;
 }
 
 QStringList IniFile::sectionNames() const {
@@ -91,23 +97,20 @@
 
 QStringList IniFile::keys(const QString& sectionName) const {
     QStringList names;
-    for (const Section& s : sections_) {
-        if (s.name.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
-        for (const Entry& e : s.entries)
-            if (!names.contains(e.key, Qt::CaseInsensitive)) names << e.key;
-    }
+    const Section* s = findNoCase(sections_, &Section::name, sectionName);
+    if (!s) return names;
+    for (const Entry& e : s->entries)
+        if (!names.contains(e.key, Qt::CaseInsensitive)) names << e.key;
     return names;
 }
 
 void IniFile::setValue(const QString& sectionName, const QString& key, const QString& text) {
     const QString value = oneLine(text);
     Section& s = section(sectionName);
-    for (Entry& e : s.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    s.entries.push_back({key, value});
+    if (Entry* e = findNoCase(s.entries, &Entry::key, key))
+        e->value = value;
+    else
+        s.entries.push_back({key, value});
 }
 
 QString IniFile::toText() const {
